When bind() puts a text, byte array or date variant into a statement parameter, it reads the value by casting the variant's untyped storage pointer, so the compiler cannot check the type. The date case also packs two different engine calls into one conditional expression. Make these three cases read plainly and type-safely, with the same values bound and the same lifetime for borrowed bytes.

The QString, QByteArray and QDateTime cases in bind() all take their value through value.constData(), which returns a const void *, and cast it to the type named in the case label. That is correct today because the switch has already established the type. However, the link between label and cast exists only in the reader's head: if someone copies a case and forgets to change the cast, it still compiles and reads the storage as the wrong type. The Double and Float case just above already uses value.toDouble(), so the casts are also out of step with their neighbours.

I will use QVariant's own accessors: toString(), toByteArray() and toDateTime(). For a variant that already holds the matching type, each one returns a copy of the stored value without converting it. These types are implicitly shared, so the copy does not duplicate the characters or bytes. value<T>() would be equally safe, but the named accessors match the style of toDouble().

The byte array case needs the most care, because with kept the engine borrows the pointer under SQLITE_STATIC. Today data is a reference into the variant, and a shared copy of it is appended to kept. With toByteArray(), data becomes a local array that shares the variant's buffer, so I can move it into kept, as the text case probably already does with its UTF-8 bytes. Moving a QByteArray transfers its buffer without relocating it, so the pointer given to sqlite3_bind_blob64 stays valid while kept holds the array. Without kept, SQLITE_TRANSIENT makes the engine copy the bytes during the call, while the local array is still alive. The comment has to describe the move instead of the appended copy.

In the date case, the conditional expression chooses between sqlite3_bind_text64 and sqlite3_bind_null, and its result is assigned to rc across three lines. An if and else with one call in each branch makes it obvious that a size of zero means NULL. It also lets the comment about the stack buffer sit beside the call that needs SQLITE_TRANSIENT. For 2024-03-05 14:07:09 UTC, toUtf8 writes the 25 characters "2024-03-05 14:07:09 +0000", and both the present and the new lines bind them as text. For an invalid QDateTime that reaches this case, the size is 0 and both forms bind NULL.

Callers should notice no difference in what is bound or in the returned bool. A test should pin down the parts most easily broken: a byte array with an embedded zero byte, bound with and without kept, should read back with the same length and content. With kept, the original variant should be destroyed before the statement runs, which shows that kept alone holds the buffer. A non-ASCII text, a valid date and an invalid date would cover the other paths.

@@ -59,7 +59,7 @@
             rc = sqlite3_bind_double(stmt, parameter, value.toDouble());
             break;
         case QMetaType::QString: {
-            QByteArray utf8 = static_cast<const QString *>(value.constData())->toUtf8();
+            QByteArray utf8 = value.toString().toUtf8();
             // With kept, the engine borrows the UTF-8 bytes; moving the array into kept keeps its
             // buffer at the same address for as long as kept holds it.
             rc = sqlite3_bind_text64(stmt, parameter, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
@@ -69,23 +69,25 @@
             break;
         }
         case QMetaType::QByteArray: {
-            const QByteArray &data = *static_cast<const QByteArray *>(value.constData());
+            // This copy shares the variant's buffer. Moving it into kept leaves the buffer where it
+            // is, so the borrowed pointer stays valid while kept holds the array.
+            QByteArray data = value.toByteArray();
             rc = sqlite3_bind_blob64(stmt, parameter, data.constData(), static_cast<sqlite3_uint64>(data.size()),
                                      kept ? SQLITE_STATIC : SQLITE_TRANSIENT);
-            // The appended copy shares the variant's buffer, so the borrowed pointer stays valid
-            // while kept holds that copy.
             if (kept)
-                kept->append(data);
+                kept->append(std::move(data));
             break;
         }
         case QMetaType::QDateTime: {
-            // The date's text lives on the stack, so it is always copied; a size of zero binds
-            // NULL instead.
             char text[SqlDateText::kBufferSize];
-            const qsizetype size = SqlDateText::toUtf8(*static_cast<const QDateTime *>(value.constData()), text);
-            rc = size ? sqlite3_bind_text64(stmt, parameter, text, static_cast<sqlite3_uint64>(size), SQLITE_TRANSIENT,
-                                            SQLITE_UTF8)
-                      : sqlite3_bind_null(stmt, parameter);
+            const qsizetype size = SqlDateText::toUtf8(value.toDateTime(), text);
+            // An invalid date has no text and is bound as NULL. The text of a valid one lives on
+            // the stack, so the engine always copies it.
+            if (size == 0)
+                rc = sqlite3_bind_null(stmt, parameter);
+            else
+                rc = sqlite3_bind_text64(stmt, parameter, text, static_cast<sqlite3_uint64>(size), SQLITE_TRANSIENT,
+                                         SQLITE_UTF8);
             break;
         }
         default:
